When PushModel::Init refuses a level, it has already overwritten part of the model. A model that held a good level then keeps the old hero and old derived tables beside the new goal count, an empty place list and some of the refused level's boxes, which describes no level at all. A refused level should leave the model exactly as it was before the call, as FillLevel already does for a CLevel; a model never filled stays unfilled. Accepted levels must give the same model as today, and error texts and their order must not change.

Init does two jobs at once. It checks whether the object layer is something the solver can represent, and it fills the members of the model while it checks. Its first statements reset anchorFree and isPlace, clear places and boxes, and take goalCount from the level. Only then does it look at a single tile, so by the time any check can fail the previous contents are already partly gone.

The checks that can fail come at several points after that. A tile of another kind, an overlap, or a box whose body leaves the grid stops the loop in the middle of the layer. The hero's anchor, the number of hero tiles and the limit of 250 boxes are tested after the loop. Every one of these returns false with the members in whatever state they have reached, and nothing puts them back.

What remains is a mixture. The member hero is assigned only after the last check, so after a refusal it still holds the old anchor. GroupSpots and MeasureDistances run at the very end, so their tables also still belong to the old level. The header's DistancesFrom computes its index from places.size(), and a cleared places makes that size zero while the distances keep their old layout, so the lookup no longer means anything.

Take a model that already holds a valid level, and give it one with a box at column 4, row 1 and a floor tile, kind 2, in the object layer further down. MODEL_WIDTH is 33, so that box's anchor is cell (1 + 4) * 33 + 4 + 4 = 173. Today Init returns false with boxes holding 173 and any other boxes read before the bad tile. places is empty, goalCount comes from the refused level, and hero comes from the old one. With the new structure the same call returns false with the same message, and boxes, places, goalCount and hero keep their old values.

A second case fails later. Suppose the hero's anchor is correct but a second hero tile stands elsewhere, overlapping nothing. The whole object layer is read before the count is tested, so today the error is "2 hero tiles" and boxes holds the complete list of the refused level. Under the new lines the count is still 2 and the text is the same, but the list lives in a local that disappears when Init returns.

The header promises only that Init returns false with an error, so this is not a broken contract in the strict sense. Still, the project has a clear convention for the neighbouring operation: FillLevel documents that the level is unchanged when it returns false. A model that behaves differently is a trap for anyone who keeps one PushModel and loads several levels into it. I do not know whether any caller does that after a refusal today, so I treat this as a weakness in the class and not as a known failure.

My approach is to separate reading from storing. ScanObjects walks the object layer and writes walls, box anchors and the number of hero tiles into a local ObjectScan. CheckHeroAndBoxes then tests the hero's anchor against the level and the two counts from that scan. Init calls both before it touches a member, and everything after them is assignment and computation without a failure return. The guarantee then follows from the order of the statements, and the next person to add a check only has to put it in one of those two functions.

I considered saving the old members and restoring them on failure. That needs a restore at every return, and the next check somebody adds will probably forget it. Building a second PushModel inside Init and moving it into place would also work, and it is shorter. However, it leaves one long function in which checks and construction remain interleaved, and it moves every derived table as well, although none of those is touched before the checks pass. Separating the phases fixes the cause and makes Init readable.

The order of the checks matters, because a level can be wrong in more than one way and only the first problem is reported. Inside the loop the tests keep their sequence for each tile: kind, overlap, then box on the board. The hero's anchor comes next, then the number of hero tiles, then the box limit. The two helpers are joined with a short-circuiting or, so the second runs only if the first succeeds, and error is written once, with the text it has today.

The second half of Init has no failure path, but it mixes two concerns in one loop: which anchors are free of walls, and where the places are. I give each its own helper, FreeAnchors and PlaceAnchors, and each returns a full-size table that is assigned to its member. Init then reads as a list of what a model consists of. FreeAnchors keeps the same condition: the anchor is on the board and none of its four cells is under a wall.

The order of places has to stay the same, since the place index is part of the layout of the distance table. Today places is filled row by row and column by column, for place tiles whose anchor is free. The new loop runs over cell numbers upwards and takes those set in both isPlace and anchorFree. Cell grows with the column within a row, and by MODEL_WIDTH with each row, so this is the same sequence. Padding cells are zero in both tables and therefore add nothing.

One consequence should be stated plainly. Today a fresh model that refuses its first level ends up with anchorFree at MODEL_CELLS zeros. Afterwards it stays as constructed, with an empty anchorFree, so a StepOutcome call on it would index an empty vector. A caller that ignores the return value was already working with a meaningless model, and Init's result exists precisely so that it can be checked. I consider this the right meaning of leaving the model as it was, but it is worth checking that the callers do stop on false.

The helpers can be local to this source file, because they need only the level, the constants, IsAnchorOnBoard and the public static Cell. They go into an unnamed namespace and the class declaration does not change. Outside the class, Cell has to be written as PushModel::Cell. Moving the box list out of the scan saves a copy and needs the utility header. The scan is not read again after that except for its walls, which are a separate vector.

A test should fill a model from a valid level, copy its public members, and then call Init with one refused level for each kind of failure. After each call it should expect false, a non-empty error, and members equal to the copy. It should also compare a few DistancesFrom entries before and after, since that lookup depends on places.size(). The second hero and the stray floor tile after a box are the most useful inputs, because they fail at different stages. A final Init with another valid level should match a fresh model given the same level.

@@ -1,17 +1,24 @@
 // model.cpp: reading a level into the solver's model, and its one-step rule.
 #include "solver/model.h"
 
+#include <utility>
+
 #include "board/grid.h"
 
-bool PushModel::Init(const CLevel& level, std::string* error) {
-  anchorFree.assign(MODEL_CELLS, 0);
-  isPlace.assign(MODEL_CELLS, 0);
-  places.clear();
-  boxes.clear();
-  goalCount = level.boxCount;
+namespace {
+
+// What the object layer holds, gathered before the model takes any of it.
+struct ObjectScan {
+  std::vector<uint8_t> wall = std::vector<uint8_t>(MODEL_CELLS, 0);  // cells under walls
+  std::vector<uint16_t> boxes;                                       // box anchors, row by row
+  int heroes = 0;                                                    // hero tiles met
+};
+
+// Reads hero tiles, walls and boxes from the object layer into `scan`. False
+// with `error` for any other kind, for overlapping objects and for a box
+// whose body leaves the grid.
+bool ScanObjects(const CLevel& level, ObjectScan* scan, std::string* error) {
   std::vector<uint8_t> objects(MODEL_CELLS, 0);  // objects covering each cell
-  std::vector<uint8_t> wall(MODEL_CELLS, 0);
-  int heroes = 0;
   for (int row = 0; row < BOARD_ROWS; row++) {
     for (int column = 0; column < BOARD_COLUMNS; column++) {
       const int kind = level.objectLayer[row][column].kind;
@@ -24,51 +31,92 @@
         *error = "object layer holds kind " + std::to_string(kind) + where;
         return false;
       }
-      const int cell = Cell(column, row);
+      const int cell = PushModel::Cell(column, row);
       for (int body : {cell, cell + 1, cell + MODEL_WIDTH, cell + MODEL_WIDTH + 1}) {
         if (++objects[body] > 1) {
           *error = "objects overlap" + where;
           return false;
         }
-        wall[body] = kind == TILE_WALL;
+        scan->wall[body] = kind == TILE_WALL;
       }
       if (kind == TILE_HERO) {
-        heroes++;
+        scan->heroes++;
       } else if (kind == TILE_BOX) {
         if (!IsAnchorOnBoard(column, row)) {
           *error = "box leaves the grid" + where;
           return false;
         }
-        boxes.push_back(static_cast<uint16_t>(cell));
-      }
-    }
-  }
+        scan->boxes.push_back(static_cast<uint16_t>(cell));
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the hero's anchor and the numbers of hero tiles and boxes. False
+// with `error` when the model cannot stand for them.
+bool CheckHeroAndBoxes(const CLevel& level, const ObjectScan& scan, std::string* error) {
   if (!IsAnchorOnBoard(level.heroX, level.heroY) ||
       level.objectLayer[level.heroY][level.heroX].kind != TILE_HERO) {
     *error = "no hero tile at the hero's anchor (column " + std::to_string(level.heroX) + ", row " +
              std::to_string(level.heroY) + ")";
     return false;
   }
-  if (heroes != 1) {
-    *error = std::to_string(heroes) + " hero tiles";
-    return false;
-  }
-  if (boxes.size() > 250) {
-    *error = std::to_string(boxes.size()) + " boxes, more than 250";
-    return false;
-  }
-  hero = Cell(level.heroX, level.heroY);
+  if (scan.heroes != 1) {
+    *error = std::to_string(scan.heroes) + " hero tiles";
+    return false;
+  }
+  if (scan.boxes.size() > 250) {
+    *error = std::to_string(scan.boxes.size()) + " boxes, more than 250";
+    return false;
+  }
+  return true;
+}
+
+// Marks the anchors on the board whose bodies are clear of the cells in `wall`.
+std::vector<uint8_t> FreeAnchors(const std::vector<uint8_t>& wall) {
+  std::vector<uint8_t> marks(MODEL_CELLS, 0);
   for (int row = 0; row < BOARD_ROWS; row++) {
     for (int column = 0; column < BOARD_COLUMNS; column++) {
-      const int cell = Cell(column, row);
-      anchorFree[cell] = IsAnchorOnBoard(column, row) && !wall[cell] && !wall[cell + 1] &&
-                         !wall[cell + MODEL_WIDTH] && !wall[cell + MODEL_WIDTH + 1];
+      const int cell = PushModel::Cell(column, row);
+      marks[cell] = IsAnchorOnBoard(column, row) && !wall[cell] && !wall[cell + 1] &&
+                    !wall[cell + MODEL_WIDTH] && !wall[cell + MODEL_WIDTH + 1];
+    }
+  }
+  return marks;
+}
+
+// Marks the anchors of the places in the ground layer.
+std::vector<uint8_t> PlaceAnchors(const CLevel& level) {
+  std::vector<uint8_t> marks(MODEL_CELLS, 0);
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
       if (level.groundLayer[row][column].kind == TILE_PLACE) {
-        isPlace[cell] = 1;
-        if (anchorFree[cell]) {
-          places.push_back(static_cast<uint16_t>(cell));
-        }
-      }
+        marks[PushModel::Cell(column, row)] = 1;
+      }
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
+bool PushModel::Init(const CLevel& level, std::string* error) {
+  ObjectScan scan;
+  if (!ScanObjects(level, &scan, error) || !CheckHeroAndBoxes(level, scan, error)) {
+    return false;
+  }
+  // Nothing below can refuse the level, so a refused one leaves the model as
+  // it was. New checks belong above this line.
+  goalCount = level.boxCount;
+  hero = Cell(level.heroX, level.heroY);
+  boxes = std::move(scan.boxes);
+  anchorFree = FreeAnchors(scan.wall);
+  isPlace = PlaceAnchors(level);
+  places.clear();
+  for (int cell = 0; cell < MODEL_CELLS; cell++) {
+    if (isPlace[cell] && anchorFree[cell]) {
+      places.push_back(static_cast<uint16_t>(cell));
     }
   }
   GroupSpots();
